The bench tests check that the power supply is on at the end of a run, but not which voltage it received, and they never switch it off. Cover the delivered voltage and the calibration window's power buttons, so that a wrong voltage or a dead off button is caught.

After the server thread has stopped, the serial test checks the supply with a single expectation, that bench.State().supplyOn is true. BenchState also has supplyVolts, which starts at 0, and that expectation says nothing about it. If the output-on command arrived but the voltage command was lost, supplyOn would be true and supplyVolts would still be 0, and that expectation would pass. Expecting supplyVolts to be 30.0 as well makes that case fail, while a run that delivers the requested 30 V still passes.

The other gap is switching off. Strumenti offers cmd_On and cmd_Off for the calibration window's power buttons, documented as supply on and off at 24 V. I want a case of its own for them on the same fixture, because putting the off step into the existing test would destroy the final state that test checks. Going through the button operations rather than ImpostaAlim also covers the fixed 24 V, which the caller does not pass in.

The end state alone is weak evidence for this new case. supplyOn starts as false, so buttons that report success and send nothing would still satisfy an expectation that it is false at the end. I therefore read the supply current after each button. LeggiCorrAlim returns -1 when no complete answer comes, so a value above 0 after cmd_On means that the supply answered and is on. After cmd_Off I expect exactly 0, because the simulated supply current is documented as 0 when the supply is off. That also separates a supply that is off but answering from one that does not answer.

For the current at 24 V I only require a positive value, since the exact figure belongs to the bench model and not to the buttons. Once Stop has joined the server thread, supplyVolts should be 24.0. I expect cmd_Off to leave that value in place, which follows from its documented 24 V. The readings do include the supply's real settling pauses, so the new case adds a few seconds to the run.

@@ -95,6 +95,8 @@
   EXPECT_EQ(bench.State().multFunction[1], "CURR");
   EXPECT_EQ(bench.State().beeps, 1);
   EXPECT_TRUE(bench.State().supplyOn);
+  // The voltage ImpostaAlim was given above.
+  EXPECT_DOUBLE_EQ(bench.State().supplyVolts, 30.0);
 }
 
 TEST_F(BenchOverPty, FunctionGeneratorOverTcp) {
@@ -111,6 +113,21 @@
   Stop();
   EXPECT_TRUE(bench.State().genOutput);
   EXPECT_EQ(bench.State().genFunction, "SQUARE");
+}
+
+// The calibration window's power buttons: on at 24 V, then off again. The current read after each
+// one shows that the supply followed the button.
+TEST_F(BenchOverPty, PowerButtonsSwitchTheSupplyOnAndOff) {
+  Start();
+  ASSERT_TRUE(strumenti.cmd_On()) << strumenti.Errore();
+  // A failed read gives -1, so a positive current is an answer from a supply that is on.
+  EXPECT_GT(strumenti.LeggiCorrAlim(), 0.0) << strumenti.Errore();
+  ASSERT_TRUE(strumenti.cmd_Off()) << strumenti.Errore();
+  // With its output off the supply still answers: no current, not the -1 of a failed read.
+  EXPECT_DOUBLE_EQ(strumenti.LeggiCorrAlim(), 0.0) << strumenti.Errore();
+  Stop();
+  EXPECT_FALSE(bench.State().supplyOn);
+  EXPECT_DOUBLE_EQ(bench.State().supplyVolts, 24.0);
 }
 
 TEST_F(BenchOverPty, SwitchedOffInstrumentsFailNamingRoleAndPort) {
